Synthetic records hold the same diagnosis or procedure twice only by chance, so repeated codes on a stay go largely unexercised. A small, steady share of secondary diagnosis slots should repeat the principal or the preceding slot, and later procedure slots the preceding procedure. Everything else a seed produces should stay the same.

In writeDiagnoses, each slot after the principal, or after a dagger pair, gets either an unknown "U" code or a fresh draw. That draw is relatedDiagnosis(principal) 35% of the time and any catalog code otherwise. writeProcedures works the same way with its "7-" codes and its three groups. Neither loop looks at what the line already holds, so a code appears twice only when two independent draws coincide. A repeated code is a case a grouper probably has to handle deliberately, for example so that it does not count a complication twice, so the generator should produce it at a known rate.

An extra perMille call for repeats would be the obvious way, but it would consume one more value from random_ and shift everything drawn afterwards for the seed. The draw that decides on unknown codes is already a number from 0 to 999 of which only 0 to 9 matter, and perMille(10) is exactly below(1000) < 10. I can therefore keep that number and give 10 to 29 a meaning. The normal code is still drawn and then discarded for a repeat, because skipping it would also shift the stream. Unknown codes keep their share, and only the repeated slots change their text.

Take diagnosis slot 4 with a draw of 15. Today 15 is not below 10, so the slot gets the catalog code drawn next; with the change it gets the text of slot 1. A draw of 25 gives it the text of slot 3. In slot 2 both ranges mean the principal. For procedures, a draw of 25 at k = 2 copies the text written at k = 1, while at k = 0 there is no earlier procedure, so the drawn code stands. A preceding unknown code can be repeated too, which is a useful input in itself. The source and destination slots never overlap, so memcpy remains valid.

The comment above writeProcedures states shares for the slots that are not unknown, so it has to exclude repeats as well. A test should pin down that a large enough batch contains a secondary diagnosis equal to the principal and two equal neighbouring procedures, and that two runs with one seed still match. A test comparing against stored record bytes would need new expected data, so that still has to be checked.

@@ -120,7 +120,8 @@
     for (++slot; slot <= count; ++slot) {
         char* at = line + codeSlotField(slot).offset;
         // 1% of secondary slots get an unknown code: "U", two digits, ".", one digit.
-        if (random_.perMille(10)) {  // a code the release does not know
+        const uint32_t oddCode = random_.below(1000);
+        if (oddCode < 10) {  // a code the release does not know
             at[0] = 'U';
             putDigits(at + 1, 2, random_.below(100));
             at[3] = '.';
@@ -129,11 +130,18 @@
         }
         // 35% a code near the principal's category, otherwise any code.
         const uint32_t code = random_.perMille(350) ? relatedDiagnosis(principal) : random_.below(codes);
-        std::memcpy(at, catalog_.diagnoses[code].text.data(), kDiagnosisCodeWidth);
-    }
-}
-
-// Of the slots that are not unknown, 4% get any procedure, 36% an operation of the principal's
+        const char* text = catalog_.diagnoses[code].text.data();
+        // 1% repeat the principal and 1% the slot before. The code is drawn all the same, so that
+        // a repeat does not shift the draws after it.
+        if (oddCode < 20)
+            text = line + codeSlotField(1).offset;
+        else if (oddCode < 30)
+            text = at - kDiagnosisCodeWidth;
+        std::memcpy(at, text, kDiagnosisCodeWidth);
+    }
+}
+
+// Of the slots neither unknown nor repeated, 4% get any procedure, 36% an operation of the principal's
 // MDC, and the rest a procedure without an MDC; the 36% share falls to the last group when the MDC
 // has no operations.
 void RecordGenerator::writeProcedures(char* line, int count, int mdc) {
@@ -141,7 +149,8 @@
     const uint32_t codes = static_cast<uint32_t>(catalog_.procedures.size());
     for (int k = 0; k < count; ++k) {
         char* at = line + codeSlotField(kFirstProcedureSlot + k).offset;
-        if (random_.perMille(10)) {  // unknown: no chapter 7 in the release
+        const uint32_t oddCode = random_.below(1000);
+        if (oddCode < 10) {  // unknown: no chapter 7 in the release
             at[0] = '7';
             at[1] = '-';
             putDigits(at + 2, 2, random_.below(100));
@@ -154,7 +163,10 @@
         const uint32_t code = draw < 40                        ? random_.below(codes)
                               : draw < 400 && !surgery.empty() ? random_.pick(surgery)
                                                                : random_.pick(nonSurgical_);
-        std::memcpy(at, catalog_.procedures[code].text.data(), kProcedureCodeWidth);
+        const char* text = catalog_.procedures[code].text.data();
+        // 2% of the slots after the first repeat the one before, again without shifting the draws.
+        if (k > 0 && oddCode < 30) text = at - kProcedureCodeWidth;
+        std::memcpy(at, text, kProcedureCodeWidth);
     }
 }
 
